The tables that map source pixels to output pixels in PictureScaler are built by two functions, `first_reaching` and `first_starting`, that carry the same nested scan and differ only in which source pixel they take from each tap. `output_rect` then writes out the same table lookup once for columns and once for rows. A fix to one copy can easily miss the other, and the scan rewrites the front of the table for every output pixel. Please state each rule once and make the scan simpler. The table contents and the rectangles returned by `output_rect` must stay exactly as they are.

`first_reaching` and `first_starting` answer the same kind of question: for every source pixel s, and for one past the last, which is the first output pixel whose tap refers to s or to a later source pixel? They differ in one expression only. `first_starting` looks at `tap.first`, while `first_reaching` looks at `tap.first` plus one when the weight is below `kWhole`, because such a tap also blends in the next source pixel. Everything else, from the table's initial value to the loops, is the same code twice.

The scan itself is also more roundabout than the question. It walks the output pixels from last to first, and for each one it overwrites every entry from 0 up to that tap's source pixel. The right answer survives because the smallest output pixel writes last. At a whole factor of 3 on 640 source pixels, that makes 615,360 writes to fill a table of 641 entries. This is no disaster in a constructor, but the reader has to work out why the overwriting is correct.

I want one template, `first_at_least`, which takes the taps, the source size and a function that picks the source pixel from a tap. It walks s upwards and keeps a single output index x, which it advances while the picked source pixel is below s. Whatever x has passed was below an earlier s, so it is below the current one too, and x never has to go back. That argument holds even without relying on the taps being in order. When no tap qualifies, x stops at `taps.size()`, which is exactly the value the present tables start from.

A small case shows that both versions agree. Take three taps for two source pixels: the first has source pixel 0 at weight `kWhole`, the second has source pixel 0 at weight 128, and the third has source pixel 1 at `kWhole`. For `first_reaching` the present loop starts from 3, 3, 3 and passes through 2, 2, 3 and 1, 1, 3 to end at 0, 1, 3. The new walk records 0 for s = 0, moves to 1 for s = 1, and runs to 3 for s = 2, giving the same 0, 1, 3. For `first_starting` both give 0, 2, 3.

An alternative is to keep the backward loop and only pass in the differing expression. That would remove the duplication but keep the repeated overwriting, and the forward walk is no longer. Merging the two member functions into one with a boolean argument would be worse, since their names carry the meaning and they are declared in the class. I therefore keep both as they are declared, each reduced to the expression that sets it apart. The picked type is a template parameter because `Tap` is private to the class, while the lambdas sit inside member functions and can name it.

`output_rect` repeats itself in another way. For each axis it reads the reaching table at the first changed source pixel, reads the starting table one past the last, and subtracts. The column and row versions are interleaved over several locals, so pairing a row table with a column bound would be an easy slip. A local lambda that takes both tables of one axis with the start and size along it states the rule once, and the return then only places the two results in the `Rect`.

With the tables above, a change to source pixel 1 alone gives start 1 and size 3 - 1 = 2, before and after. The read one past the last source pixel stays valid, because each table still has `source_size + 1` entries. The early return for an empty intersection also stays ahead of the lookups.

The web page passes the result of `output_rect` straight to `scale`, so a table entry that is off by one would leave a stale edge or redraw too much. Tests should pin the rectangles for a fractional size, where blended taps make the two tables differ, and for a whole factor, where they coincide. A change touching the last source column or row deserves its own case, since it depends on the final table entry.

@@ -20,6 +20,20 @@
   const std::uint32_t odd =
       ((((a >> 8) & kEven) * w + ((b >> 8) & kEven) * v + kHalf) >> 8) & kEven;
   return even | odd << 8;
+}
+
+// For every source pixel s (and one past the last): the first of `taps` for which `source_of`
+// gives s or a later source pixel, or their number when there is none.
+template <typename T, typename SourceOf>
+std::vector<int> first_at_least(const std::vector<T>& taps, int source_size, SourceOf source_of) {
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(source_size) + 1);
+  std::size_t x = 0;  // never moves back: a tap below one s is below every later one
+  for (int s = 0; s <= source_size; ++s) {
+    while (x < taps.size() && source_of(taps[x]) < s) ++x;
+    out.push_back(static_cast<int>(x));
+  }
+  return out;
 }
 
 // Each of `count` pixels `factor` times; at a factor known here the compiler writes the
@@ -92,22 +106,13 @@
 }
 
 std::vector<int> PictureScaler::first_reaching(const std::vector<Tap>& taps, int source_size) {
-  std::vector<int> out(static_cast<std::size_t>(source_size) + 1, static_cast<int>(taps.size()));
-  for (int x = static_cast<int>(taps.size()) - 1; x >= 0; --x) {
-    const Tap& tap = taps[static_cast<std::size_t>(x)];
-    const int reach = tap.first + (tap.weight < kWhole ? 1 : 0);
-    for (int s = 0; s <= reach; ++s) out[static_cast<std::size_t>(s)] = x;
-  }
-  return out;
+  return first_at_least(taps, source_size, [](const Tap& tap) {
+    return tap.first + (tap.weight < kWhole ? 1 : 0);  // the last source pixel it uses
+  });
 }
 
 std::vector<int> PictureScaler::first_starting(const std::vector<Tap>& taps, int source_size) {
-  std::vector<int> out(static_cast<std::size_t>(source_size) + 1, static_cast<int>(taps.size()));
-  for (int x = static_cast<int>(taps.size()) - 1; x >= 0; --x) {
-    const int first = taps[static_cast<std::size_t>(x)].first;
-    for (int s = 0; s <= first; ++s) out[static_cast<std::size_t>(s)] = x;
-  }
-  return out;
+  return first_at_least(taps, source_size, [](const Tap& tap) { return tap.first; });
 }
 
 Rect PictureScaler::output_rect(const Rect& changed) const {
@@ -115,14 +120,18 @@
   const int source_height = static_cast<int>(first_row_starting_.size()) - 1;
   const Rect inside = intersect(changed, {0, 0, source_width, source_height});
   if (inside.width == 0) return {};
-  const int left = inside.x, right = inside.x + inside.width;
-  const int top = inside.y, bottom = inside.y + inside.height;
-  const auto at = [](const std::vector<int>& table, int s) {
-    return table[static_cast<std::size_t>(s)];
+  struct Span {
+    int start, size;
   };
-  const int x0 = at(first_column_reaching_, left);
-  const int y0 = at(first_row_reaching_, top);
-  return {x0, y0, at(first_column_starting_, right) - x0, at(first_row_starting_, bottom) - y0};
+  // Along one axis: the output pixels that depend on `size` source pixels from `begin` on.
+  const auto span = [](const std::vector<int>& reaching, const std::vector<int>& starting,
+                       int begin, int size) {
+    const int start = reaching[static_cast<std::size_t>(begin)];
+    return Span{start, starting[static_cast<std::size_t>(begin + size)] - start};
+  };
+  const Span across = span(first_column_reaching_, first_column_starting_, inside.x, inside.width);
+  const Span down = span(first_row_reaching_, first_row_starting_, inside.y, inside.height);
+  return {across.start, down.start, across.size, down.size};
 }
 
 void PictureScaler::repeat_row(const std::uint32_t* source_row, int begin, int end,
